While objects are being picked, adding a point to the "Add Object" dialog requests a repaint of the dialog itself, although the points are drawn with a painter that the caller supplies. The image view the dialog belongs to should be repainted when a point is added, and again when the dialog closes through OK or Cancel, so that the markers on screen match the picking state.

AddObjectPoint increments m_nCount, appends to m_Points and then calls update(). That call schedules a paint event for the dialog, but the dialog has nothing new to show. DrawObjectPoints takes a QPainter from its caller, so the crosses appear wherever that caller is painting, which is probably the image view. The image tool creates the dialog with the view as both host and parent. The dialog is a window of its own, so updating it does not invalidate the view. Unless the view also requests a repaint after each click, which I still have to check, a new cross stays missing until something else repaints the view.

Closing has the same gap. OnOK and OnCancel hide the dialog and call deleteLater(), and neither asks for a repaint of the parent. OnOK at least calls OnPickingFinished, where the host may repaint. OnCancel tells the host nothing, so crosses already on screen can stay there after a cancelled picking.

I repaint through parentWidget() instead of the host. IClassLearningHost offers OnPickingFinished, OnLearnCommand and ShowHelp, and none of them means "repaint". Calling OnPickingFinished on Cancel would report the points as final, which is wrong. Clearing m_Points on Cancel would change public data that other code may read, and it would still need a repaint. The parent may also be a scroll area, whose content is painted on its viewport and is not refreshed by update() on the area itself. In that case I update the viewport as well. The same helper serves all three functions, and the dialog's own update() goes away because the dialog's content does not depend on the points.

Take a visible parent view and a call AddObjectPoint(10, 20) on a fresh dialog. Today m_nCount becomes 1 and m_Points holds (10, 20), but only the dialog gets a paint request. With the change the stored values are the same and the view gets the paint request. If OnCancel follows, today the view gets no request from the dialog, whereas afterwards it gets one and the host is still not called. Whether the crosses then disappear depends on the view no longer drawing the points of a closed dialog, which it probably handles because the dialog deletes itself.

The parent can be null, as in the existing tests that pass only a host, and then there is nothing to repaint. update() only schedules painting, so in OnOK I can request it before OnPickingFinished: the paint normally follows the callback, and the host is still told last. Several requests before the next paint are merged, so a view that already repaints itself loses nothing. A test should show a parent widget that counts its paint events, let pending events run, and expect the count to rise after AddObjectPoint, after OnOK and after OnCancel. A second case with a QAbstractScrollArea parent should check the viewport.

@@ -10,6 +10,7 @@
 #include "platform/framework/ControlId.h"
 #include "platform/msgbox/MessageBox.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,13 +38,30 @@
     return TRUE;
 }
 
+namespace {
+
+// The points appear on the view that owns the picking dialog, not on the dialog, so the view is
+// what has to be painted again. Without a parent there is nothing to repaint.
+void RepaintParentView(const QWidget& dialog)
+{
+    QWidget* view = dialog.parentWidget();
+    if (!view)
+        return;
+    view->update();
+    // A scroll area paints its content on the viewport, which its own update() does not refresh.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
+        area->viewport()->update();
+}
+
+} // namespace
+
 void CInfoLearnThres::AddObjectPoint(int x, int y)
 {
     // Kept equal to the size of m_Points; code that changes the public vector directly must adjust
     // the count too.
     ++m_nCount;
     m_Points.emplace_back(x, y);
-    update();
+    RepaintParentView(*this);
 }
 
 void CInfoLearnThres::DrawObjectPoints(QPainter& painter, COLORREF colour) const
@@ -70,6 +88,8 @@
     IClassLearningHost* host = m_pHost;
     hide();
     deleteLater();
+    // Only scheduled here; the view normally paints after the host has been told.
+    RepaintParentView(*this);
     if (host)
         host->OnPickingFinished();
 }
@@ -78,6 +98,8 @@
 {
     hide();
     deleteLater();
+    // The host is not told of a cancel, so the view gets its repaint from here.
+    RepaintParentView(*this);
 }
 
 CInfoDlg::CInfoDlg(const QString& text, UINT displayMs, QWidget* parent)
